When a package's constant enum tables do not match the schema, DiffFromDescriptors says too little to act on. For a table with wrong content it reports only that the entries differ, not which entry or how. When a table is missing before the end of the list, it reports the next table as being in the wrong position, and a surplus table gets the same treatment. The message should name the first differing entry with what each side has, and should say plainly when a table is missing or surplus. Matching tables must still give an empty string.

DiffFromDescriptors walks two lists of layouts, have and want, by index and returns a text at the first position where they disagree. The verdict itself is sound, because the loop runs to the longer length and compares names before entries. The weakness is in the text. The callers are tests that expect an empty string, so on a mismatch the returned text is probably all that a developer gets to see.

The vaguest case is the last one in the loop. When the names agree but the layouts do not, the result is "the entries of " plus the full name plus " differ". Suppose a table X has numbers 0 to UNSPECIFIED and 1 to ACTIVE, while the schema has renamed the second value to ENABLED. The present text is "the entries of X differ", so the reader has to open both the table and the schema and compare them by eye. With the new code the text is "the entries of X differ: numbers give ACTIVE for 1, the schema gives ENABLED".

The second weakness is a consequence of comparing by position. The "missing the tables of" text is only reached when have has run out, so it only covers a table missing at the end. Take have as A, C, D and want as A, B, C, D. At index 1 the present loop returns "table 1 is C, the schema gives B", which reads as if C were misplaced, although C is correct and B is absent. The mirror case, a surplus table in the middle, is described just as misleadingly. The new code returns "missing the tables of B" for the first case and uses the existing surplus text for the second.

To tell these cases apart, a name mismatch needs two lookups: whether the wanted name occurs anywhere in have, and whether the name in have occurs anywhere in want. If exactly one of them fails, the table is plainly missing or surplus. If both names exist on both sides, the tables are out of order, and the positional text is the right one. If neither name exists on the other side, the enum has most likely been renamed, and "table 1 is Old, the schema gives New" shows both names at once, so I keep the positional text there too. The missing and surplus texts are now needed in two places each, so they move into two small functions that keep the wording identical.

I considered matching the two lists by name instead of by position, for example through a map. That would make missing tables easy to find, but it would lose the order check, and the file's opening comment says that order counts as much as content. Keeping the positional walk and classifying only at the first mismatch preserves the verdict. It also keeps the promise of describing the first difference, rather than turning the result into a full report.

For the entries, one template serves both tables, because numbers and names are vectors of pairs with the key first and only the types swapped. std::ranges::mismatch finds the first position where the two vectors differ, and <algorithm> is probably already included, since the loop uses std::max. If both sides have an entry there with the same key, the text gives both values. Otherwise the code checks whether have lacks the wanted key, then whether want lacks the key that have holds. What remains is a key that have holds in the wrong place or twice.

The iterators need care, because either side may have ended at the mismatch. The wanted entry is only read when want has not ended. The entry of have is read without a check in the last two returns, and that is safe: if have has ended, everything in it equals the start of want, and since keys in want are unique, the next wanted key cannot be in have. The "lack" branch has then already returned. This rests on the uniqueness of the wanted keys, so I state it in a comment.

Aliases are the case where the two tables can disagree separately. If A and B are both declared as 1, the schema's numbers hold 1 to A, while names hold both. A table whose numbers give B for 1 yields "numbers give B for 1, the schema gives A". If numbers agree but names lack B, the first comparison returns an empty string and the second gives "names lack B, which the schema maps to 1". I compare numbers first and stop there if they differ, because a renamed value normally shows up in both tables and one message is enough.

I keep the comparison have[i] != (*want)[i] as the condition rather than deciding from whether the detail text is empty. That way equality is still judged exactly as before, and the new code only runs once a difference is established. The old wording also stays as the start of the entries message, with the detail after a colon. The comments on the loop and at the top of the file need to describe the finer reporting.

Tests should pin the text for a table missing in the middle, a surplus one in the middle, two swapped tables and a renamed enum. At entry level they should cover a changed value, a missing key, a surplus key, a repeated key, and a difference found only in names. The existing checks that matching packages give an empty string should pass unchanged, since every new branch sits behind a comparison that already reports a difference.

@@ -2,7 +2,8 @@
  * Derives enum tables from schema descriptors and compares them with a given set of constant
  * tables. CollectEnumLayouts walks the files in the order given and LayoutsOf copies the constant
  * tables into the same owned form, so DiffFromDescriptors can compare the two lists position by
- * position. Order therefore counts as much as content.
+ * position. Order therefore counts as much as content. When the lists differ, the text names the
+ * first table at fault and, when its entries are wrong, the first entry that differs.
  */
 #include "api/startup_tables/enum_layouts.h"
 
@@ -43,6 +44,52 @@
   for (int i = 0; i < m->nested_type_count(); ++i) AddNestedEnums(m->nested_type(i), out);
 }
 
+// The texts for a table that only one of the two lists holds.
+std::string MissingTables(const EnumLayout& want) {
+  return "missing the tables of " + want.full_name;
+}
+std::string SurplusTables(const EnumLayout& have) {
+  return "tables of " + have.full_name + " that the schema does not give";
+}
+
+bool HasLayout(const std::vector<EnumLayout>& layouts, const std::string& full_name) {
+  return std::ranges::find(layouts, full_name, &EnumLayout::full_name) != layouts.end();
+}
+
+template <typename K, typename V>
+bool HasKey(const std::vector<std::pair<K, V>>& entries, const K& key) {
+  return std::ranges::any_of(entries, [&](const auto& e) { return e.first == key; });
+}
+
+// The first difference between the entries of one table and those the schema gives, or "" when
+// there is none. The keys of `want` are unique, since they come from a map; those of `have` may
+// repeat or be unsorted.
+template <typename K, typename V>
+std::string DiffEntries(std::string_view table, const std::vector<std::pair<K, V>>& have,
+                        const std::vector<std::pair<K, V>>& want) {
+  const auto [h, w] = std::ranges::mismatch(have, want);
+  if (h == have.end() && w == want.end()) return "";
+  if (h != have.end() && w != want.end() && h->first == w->first) {
+    return fmt::format("{} give {} for {}, the schema gives {}", table, h->second, h->first,
+                       w->second);
+  }
+  if (w != want.end() && !HasKey(have, w->first)) {
+    return fmt::format("{} lack {}, which the schema maps to {}", table, w->first, w->second);
+  }
+  // `have` has not ended here: if it had, it would equal the start of `want` and so lack the key
+  // of `w`.
+  if (!HasKey(want, h->first)) {
+    return fmt::format("{} hold {}, which the schema does not give", table, h->first);
+  }
+  return fmt::format("{} hold {} out of place at entry {}", table, h->first, h - have.begin());
+}
+
+// The first difference between two layouts of the same enum, numbers before names.
+std::string DiffLayouts(const EnumLayout& have, const EnumLayout& want) {
+  std::string diff = DiffEntries("numbers", have.numbers, want.numbers);
+  return diff.empty() ? DiffEntries("names", have.names, want.names) : diff;
+}
+
 }  // namespace
 
 Result<std::vector<EnumLayout>> CollectEnumLayouts(const pb::DescriptorPool* pool,
@@ -79,16 +126,22 @@
   // Runs to the longer length so that a surplus on either side is reported: with 64 tables against
   // 65 layouts and no earlier difference, index 64 names the missing one.
   for (size_t i = 0; i < std::max(have.size(), want->size()); ++i) {
-    if (i >= have.size()) return "missing the tables of " + (*want)[i].full_name;
-    if (i >= want->size())
-      return "tables of " + have[i].full_name + " that the schema does not give";
+    if (i >= have.size()) return MissingTables((*want)[i]);
+    if (i >= want->size()) return SurplusTables(have[i]);
     // Names are compared before entries, so a table that is out of place is reported as such and
-    // not as one with wrong entries.
+    // not as one with wrong entries. A table that one side lacks shifts all that follow, so that
+    // case is told apart; the text with both names is left for a changed order or a renamed enum.
     if (have[i].full_name != (*want)[i].full_name) {
+      const bool missing = !HasLayout(have, (*want)[i].full_name);
+      const bool surplus = !HasLayout(*want, have[i].full_name);
+      if (missing != surplus) return missing ? MissingTables((*want)[i]) : SurplusTables(have[i]);
       return fmt::format("table {} is {}, the schema gives {}", i, have[i].full_name,
                          (*want)[i].full_name);
     }
-    if (have[i] != (*want)[i]) return "the entries of " + have[i].full_name + " differ";
+    if (have[i] != (*want)[i]) {
+      return fmt::format("the entries of {} differ: {}", have[i].full_name,
+                         DiffLayouts(have[i], (*want)[i]));
+    }
   }
   return "";
 }
